The damaged-state test does far more work per case than its checks need. For each truncation or bit flip it saves the instance's state two or three times in a row to look at the same result. It also parses the full XML again when the instance still holds exactly the state it started with. With eight cases for every sampled byte, this repetition makes up much of the loop and discourages sampling more bytes. Make each case cheaper, while keeping the same truncations, flips, checks and printed counts, so that a failure still names its case.

The hot path here is tryState, which runs once per truncation and eight times per sampled byte. After handing over the damaged block, it calls componentState (instance) separately for each question it asks. The refusal check saves the state to compare it with goodXml, expectSavedStateIsWhole saves it again to parse it, and the comparison that chooses between refused and restored saves it a third time. Nothing between those calls changes the instance, so they all ask about the same state.

A save is not a cheap getter. componentState asks the plug-in for its state, parses the host's XML wrapper and decodes the Base64 text inside it, and only then does xmlText pull out our block. expectSavedStateIsWhole then parses that block into a tree in which it expects 174 child elements. Repeating the save adds cost without adding a question, so I take the text once, after the refusal lines are counted, and let every later check read it.

The second waste is the parse itself. Whenever a damaged state is refused, the saved text should equal goodXml, yet the present code parses it and inspects every interval again. The outcome of that inspection depends only on the text, so equal text must give an equal verdict. I therefore check goodXml once before the loops, and in tryState I run the full inspection only when the text differs. If goodXml itself were malformed, the test would still fail, but with one message for the undamaged state instead of one for every case that leaves it in place.

This needs expectSavedStateIsWhole to take the XML text instead of the instance. It sits in the file's own helper code and its job is to judge a saved state, so text is the more natural input anyway. I considered keeping the instance parameter and adding an optional text argument, but that leaves two ways to call it and invites the extra save back. I also considered comparing the raw component blocks, which avoids building a string, but those blocks carry the wrapper's trailer as well, so that would be a different comparison from the one the test makes now.

Two inputs show the effect. The truncation to 0 bytes must be refused, because 0 is less than xmlEnd. With one refusal line and the state unchanged, the present code makes three saves and one full parse, while the new code makes one save and no parse. A bit flip that is accepted and alters a value has no refusal line. Today it costs two saves and a parse, then a restore of good and one more save to confirm it. Afterwards it costs one save and a parse, then the same restore and confirming save.

The order of the checks needs care. If a state is refused but still changes something, the EXPECT_EQ against goodXml must fail first, and the changed text must still go through expectSavedStateIsWhole. Both hold, because the early return is taken only when savedXml equals goodXml. The confirming save after setComponentState (instance, good) has to stay a fresh one, since the instance has changed by then and the earlier text says nothing about it.

The flip loop also copies the whole of good for every single bit. One working copy is enough if each bit is flipped, tried and flipped back: a byte 0x2C with bit 7 flipped becomes 0xAC, and the same XOR returns it to 0x2C. This saving is probably small next to the saves, but it sits in the same loop. The assertion inside tryState returns only from the lambda, so the bit is flipped back even when a case fails.

The risk of a shared copy is that a leftover flip would silently damage every later case, so the test should pin down that the working copy equals good once the loop ends. The refused, restored and refusalsLogged counters are incremented under the same conditions as before, so the printed summary keeps its meaning. I have no timings, and the cost of the restore itself remains, so I claim only fewer saves, parses and copies per case.

@@ -33,10 +33,12 @@
     return audio;
 }
 
-/** What every state the instance saves must be: our shape, finite numbers throughout. */
-void expectSavedStateIsWhole (juce::AudioPluginInstance& instance, const std::string& what)
-{
-    const auto xml = juce::parseXML (xmlText (componentState (instance)));
+/** What every state the instance saves must be, given its XML text: our shape, finite numbers
+    throughout. The verdict depends on the text alone, so a text that has passed once need not
+    be parsed again. */
+void expectSavedStateIsWhole (const juce::String& savedXml, const std::string& what)
+{
+    const auto xml = juce::parseXML (savedXml);
     ASSERT_NE (xml, nullptr) << what;
     EXPECT_EQ (xml->getTagName(), "KVessikParameters") << what;
     EXPECT_EQ (xml->getNumChildElements(), 174) << what;
@@ -74,6 +76,8 @@
     const auto good = componentState (instance);
     const auto goodXml = xmlText (good);
     ASSERT_TRUE (goodXml.contains ("scaleName=\"Slendro\""));
+    // Checked once, here: a damaged state that leaves exactly this text behind is whole too.
+    expectSavedStateIsWhole (goodXml, "the undamaged state");
     const auto* goodBytes = static_cast<const char*> (good.getData());
     const auto size = good.getSize();
 
@@ -113,14 +117,17 @@
         EXPECT_LE (refusalLines, 1) << what;
         EXPECT_TRUE (refusalLines == 1 || ! mustBeRefused) << what << ": nothing said why it was refused";
         refusalsLogged += refusalLines;
+        // Saving is the costly part of a case, so the state is saved once and every check up to
+        // the restore below reads the same text.
+        const auto savedXml = xmlText (componentState (instance));
         if (refusalLines > 0)
-            EXPECT_EQ (xmlText (componentState (instance)), goodXml) << what << ": refused but changed";
-        expectSavedStateIsWhole (instance, what);
-        if (xmlText (componentState (instance)) == goodXml)
+            EXPECT_EQ (savedXml, goodXml) << what << ": refused but changed";
+        if (savedXml == goodXml)
         {
-            ++refused; // or restored to the same values
+            ++refused; // or restored to the same values; goodXml is known to be whole
             return;
         }
+        expectSavedStateIsWhole (savedXml, what);
         ++restored;
         setComponentState (instance, good);
         ASSERT_EQ (xmlText (componentState (instance)), goodXml) << "after " << what;
@@ -131,13 +138,18 @@
     for (const auto n : lengths)
         tryState (juce::MemoryBlock (goodBytes, n), "truncated to " + std::to_string (n), n < xmlEnd);
 
+    // One working copy for all flips: each bit is flipped, tried and flipped back.
+    auto damaged = good;
+    auto* damagedBytes = static_cast<juce::uint8*> (damaged.getData());
     for (const auto i : flippedBytes)
         for (int bit = 0; bit < 8; ++bit)
         {
-            auto damaged = good;
-            static_cast<juce::uint8*> (damaged.getData())[i] ^= (juce::uint8) (1 << bit);
+            const auto mask = (juce::uint8) (1 << bit);
+            damagedBytes[i] ^= mask;
             tryState (damaged, "byte " + std::to_string (i) + " bit " + std::to_string (bit));
+            damagedBytes[i] ^= mask;
         }
+    EXPECT_TRUE (damaged == good) << "a flipped bit was left in the working copy";
 
     std::cout << lengths.size() << " truncations and " << flippedBytes.size() * 8 << " bit flips: "
               << refused << " left the state as it was (" << refusalsLogged << " refused, saying why), "
